Several scan pace hive tests can pass without proving what they claim. The run on default.reg passes its default pace checks even if the hive is never read. The written value counts as Farm 02's if it merely lies between two headers, and a missing Farm 03 header goes unnoticed. Refused farm indexes are judged only by the return value, and the stored reply margin never exceeds its limit. Make these checks fail when the behaviour is wrong, including when default.reg lacks the Farm 02 key, so that a regression in pace storage gets caught.

The weakness here is in the tests themselves: several expectations hold both when the program is right and when it is wrong. The expected values are sound, but some are also what a broken setup produces. I want each of these checks to depend on the thing it is named after, without changing what the program is expected to do.

The first case is WithFarm2Values. It looks up kFarm2 in default.reg and inserts at `at + kFarm2.size()` without checking the result. If the header is missing, `at` is npos and the sum wraps around. kFarm2 is 60 characters long with its line end, so the insertion point becomes 59, somewhere in the middle of an unrelated line. If default.reg cannot be opened, the text is empty and `insert` throws out_of_range, which says nothing about the cause. With the new lines the missing header is reported as a failure that names default.reg, and the text comes back without an insertion.

The test on the unmodified default.reg has a quieter version of the same problem. It writes whatever DataFile returns and then expects ScanPaceSettings{} for each farm. DataFile returns an empty string for a missing file, and the hive backend refuses a file that does not parse and never writes to it, so the program runs on defaults. Those defaults satisfy the loop, and a comparison of the file's bytes would probably succeed as well. I therefore check the Farm 02 header when the text is taken from default.reg, and I also expect SettingsReadProblem() to be empty right after the start. The header check covers the test data, while the second check covers the load by the document.

In the test of the operator's change, two position comparisons stand for "under the Farm 02 key". EXPECT_GT against kFarm2 is fine, but EXPECT_LT against `written.find("Farm 03]")` is true for any position when that header is absent, because find then returns npos. Suppose the value sits at position 900 and the text has no Farm 03 header: 900 is less than npos, so the check passes. It also passes if another key line, for instance a subkey of Farm 02, stands between the header and the value, although the value then belongs to that other key.

In a hive file a value belongs to the nearest key line above it, so that is what I compare. KeyLineAbove searches backwards from the value for a line that starts with a bracket and returns the whole line with its line end, and the test expects it to equal kFarm2. This one comparison implies that the value comes after the Farm 02 header, and it rejects any key line in between, whether that is Farm 03 or something else. I considered only asserting that the Farm 03 header exists, but that would still accept the subkey case. The comment at the PutFarmScanPace call speaks of the position between two headers, so it has to change as well.

Apart from farm index 1, the read-back after the second start looks at farm index 0 only, and there only at `kind`. A value that also reached farm index 2 or 3, or a changed guard on index 0, would go unseen. One change to Farm 02 should leave the other three farms at ScanPaceSettings{}, so I compare their complete settings in a loop and put the farm index into the failure message.

The same loop is useful for the refused indexes. Today SetFarmScanPace(4, pace) and PutFarmScanPace(-1, pace) only have to return false. The document's Farm() masks its argument with 3, so index 4 reaches farm 0 and index -1 reaches farm 3. An implementation that stored the pace first and returned false afterwards would pass the present lines. The pace handed over has a guard of kMaxGuardMs, 1000, and a margin of 64, while the defaults are 10 and 150, so a stray assignment shows up in the comparison. I also compare the number of values the recording backend has seen written before and after the two calls, because a refused farm should cause no write either.

The remaining gap is the margin. The stored guard of ffffffff is capped, but the stored margin of 00000040 is 64 and in range, so a load that never bounded the margin would pass. A separate hive with the roles reversed settles this. A margin of 00000fa0 is 4000 and must come back as kMaxMarginMs, which is 2000, and a guard of 00000019 must come back as 25. Since the two limits differ, mixing them up would fail too. That hive stores no Scan Pace value, so the kind must be Tick.

I leave out a stored margin of ffffffff, since 4000 is enough to show the upper limit and does not depend on how a large dword is converted to int. I also do not check what the hive with out-of-range values looks like after the run, because whether the program leaves such values in place is a separate question that still has to be checked.

The helpers stay in the anonymous namespace, since all but KeyLineAbove depend on kFarm2 or on farm index 1 being Farm 02. The header check uses EXPECT_NE and not ASSERT_NE, because the fatal form needs a function that returns void and this one returns the text. The insertion therefore needs its own condition, so that execution can continue safely after the failure is recorded.

@@ -15,13 +15,43 @@
 
 const std::string kFarm2 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\WRB Explorer\\Farm 02]\r\n";
 
+// The text of default.reg. A file without the Farm 02 header fails the test here, because a hive
+// that is empty or cannot be read also gives the default pace and is left alone.
+std::string DefaultHive() {
+    std::string text = DataFile("default.reg");
+    EXPECT_NE(text.find(kFarm2), std::string::npos) << "default.reg has no Farm 02 key";
+    return text;
+}
+
 // Inserts the value lines right after the Farm 02 section header of default.reg, so they belong to
-// that key; default.reg must contain that header.
+// that key. Without that header the test has failed and nothing is inserted.
 std::string WithFarm2Values(const std::string& values) {
-    std::string text = DataFile("default.reg");
+    std::string text = DefaultHive();
     const std::size_t at = text.find(kFarm2);
-    text.insert(at + kFarm2.size(), values);
+    if (at != std::string::npos) {
+        text.insert(at + kFarm2.size(), values);
+    }
     return text;
+}
+
+// The nearest key line above position at, with its line end: the key a value line there belongs
+// to. Empty when no key line stands above it.
+std::string KeyLineAbove(const std::string& text, std::size_t at) {
+    const std::size_t lineEnd = text.rfind("\n[", at);
+    if (lineEnd == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = lineEnd + 1;
+    return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+// Farm index 1 is the Farm 02 key; the other farms must have kept the default pace.
+void ExpectOtherFarmsAtDefaultPace(const CTreeListDoc& doc) {
+    for (int farm = 0; farm < kFarmCount; ++farm) {
+        if (farm != 1) {
+            EXPECT_EQ(doc.FarmScanPace(farm), ScanPaceSettings{}) << "farm index " << farm;
+        }
+    }
 }
 
 } // namespace
@@ -29,10 +59,12 @@
 TEST(ScanPaceHive, AHiveWithoutTheValuesRunsAtTheTickAndStaysByteForByte) {
     TempDir dir;
     const std::string hive = dir.File("registry.reg");
-    WriteBytes(hive, DataFile("default.reg"));
+    WriteBytes(hive, DefaultHive());
     {
         ProgramRun run(hive);
         CTreeListDoc& doc = run.Start();
+        // The defaults below must come from a hive that was read, not from one refused.
+        EXPECT_EQ(doc.SettingsReadProblem(), "");
         for (int farm = 0; farm < kFarmCount; ++farm) {
             EXPECT_EQ(doc.FarmScanPace(farm), ScanPaceSettings{});
         }
@@ -56,16 +88,14 @@
     {
         ProgramRun run(hive);
         CTreeListDoc& doc = run.Start();
-        // Farm index 1 is the Farm 02 key, as the value's position between the Farm 02 and Farm 03
-        // headers below confirms.
+        // Farm index 1 is the Farm 02 key, as the key line above the written value confirms below.
         EXPECT_TRUE(doc.PutFarmScanPace(1, line));
     }
     std::string written = ReadBytes(hive);
     const std::string value = "\"Scan Pace\"=dword:00000001\r\n";
     const std::size_t at = written.find(value);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(at, written.find(kFarm2));
-    EXPECT_LT(at, written.find("Farm 03]"));
+    EXPECT_EQ(KeyLineAbove(written, at), kFarm2);
     // Removing the one added line must give back the original file, so nothing else was written.
     written.erase(at, value.size());
     EXPECT_EQ(written, DataFile("default.reg"));
@@ -73,7 +103,7 @@
     ProgramRun again(hive);
     CTreeListDoc& doc = again.Start();
     EXPECT_EQ(doc.FarmScanPace(1), line);
-    EXPECT_EQ(doc.FarmScanPace(0).kind, ScanPaceKind::Tick);
+    ExpectOtherFarmsAtDefaultPace(doc);
 }
 
 TEST(ScanPaceHive, OutOfRangeOrUnknownValuesAreBoundedNotTrusted) {
@@ -90,6 +120,25 @@
     EXPECT_EQ(pace.kind, ScanPaceKind::Tick);
     EXPECT_EQ(pace.guardMs, ScanPaceSettings::kMaxGuardMs);
     EXPECT_EQ(pace.marginMs, 64);
+    // The document masks a farm index to 0..3, so a pace let through would land on farm 0 or 3.
+    const std::size_t writes = run.Registry().writtenValues.size();
     EXPECT_FALSE(doc.SetFarmScanPace(4, pace));
     EXPECT_FALSE(doc.PutFarmScanPace(-1, pace));
+    ExpectOtherFarmsAtDefaultPace(doc);
+    EXPECT_EQ(run.Registry().writtenValues.size(), writes);
 }
+
+TEST(ScanPaceHive, AMarginAboveItsLimitIsBoundedAndAGuardInRangeIsKept) {
+    TempDir dir;
+    const std::string hive = dir.File("registry.reg");
+    WriteBytes(hive, WithFarm2Values("\"Scan Guard Time\"=dword:00000019\r\n"
+                                     "\"Scan Reply Margin\"=dword:00000fa0\r\n"));
+    ProgramRun run(hive);
+    CTreeListDoc& doc = run.Start();
+    const ScanPaceSettings& pace = doc.FarmScanPace(1);
+    // A margin of 0xfa0, 4000, is capped at kMaxMarginMs, and a guard of 0x19, 25, is kept.
+    EXPECT_EQ(pace.kind, ScanPaceKind::Tick);
+    EXPECT_EQ(pace.guardMs, 25);
+    EXPECT_EQ(pace.marginMs, ScanPaceSettings::kMaxMarginMs);
+    ExpectOtherFarmsAtDefaultPace(doc);
+}
